Two message tests can miss the failures they exist to catch. The malformed string list test judges the list by its first entry, which is undefined behaviour if a refused message empties it. The test for messages sent while playing accepts surplus applied calls. Make both detect such faults, confirm the shuffler length's stored value after the block, and show which malformed message failed.

The loop over the malformed messages claims that each one leaves the original list in place, but it checks only listOf(kShufflerLength).front() against "1/32". listOf returns a reference to the live vector, so calling front() on it is valid only while the list has entries. A likely fault in handling a message without listsize is to treat the count as zero and clear the list. In that case the check reads the front of an empty vector, which is undefined behaviour: the test may crash or even pass, when it should report a clean failure.

Even with entries left, the check is too narrow. Suppose a refused message appends "c" to the list. The first entry is still "1/32", so the present expectation holds although the list has changed. If I copy the list before the first notify and compare the whole vector afterwards, both faults become ordinary mismatches: an emptied list differs from the original, and so does one with "c" at the end. It has to be a copy, because a reference would follow the damage and compare equal to itself. I prefer the copy to spelling out every default entry, which would tie this test to the parameter table. One check that the original starts with "1/32" stays, behind an assertion that it is not empty.

The loop also runs four messages through the same expectations without saying which one is being tested. Since the messages share one processor, damage done by the first would make the later comparisons fail as well, so the earliest failing case is the one to look at. I give each message a short description and put it in a SCOPED_TRACE, so the output names the case. The expected kInvalidArgument, the value 2.0 and the empty call record stay as they are.

In the playing test, the comment says that a repeated reset counts once, but ASSERT_GE(events.size(), 4u) also accepts five events. A second reset of kShufflerLength arriving after the expected calls would therefore satisfy it. Tightening this to exactly four is tempting, but eventCalls returns everything except processAudio, including transport hooks, and a transport start may probably follow the reactivation. Counting by hook avoids that dependency. The block should produce three ApplyParameter calls, namely one reset for each of the two parameters and the block's own point, and one DataMessage call. With a late duplicate reset the first count is 4 and the test fails, whereas the present size check passes.

The hook call alone does not show that the stored value changed, so I also read getParameterValue(kShufflerLength) once the block has run and expect 0.0. The processor promises that a message handed over while active shows there once a block has applied it, so this follows from existing behaviour. The counts have to be taken before another run, because run clears the recorded calls. Nothing in the processor needs to change.

@@ -96,11 +96,26 @@
     setU32(*absurdCount, "listsize", 0x7fffffff);
     setText(*absurdCount, "stringlist0", "a");
 
-    for (auto* msg : {shortTag.get(), noSize.get(), missingEntry.get(), absurdCount.get()}) {
-        EXPECT_EQ(processor->notify(msg), kInvalidArgument);
-        // Each refused message leaves the original list, whose first entry is still "1/32", the
-        // stored value of 2.0 and an empty call record.
-        EXPECT_EQ(listOf(kShufflerLength).front(), "1/32");
+    // A copy, because listOf refers to the live list.
+    const std::vector<std::string> original = listOf(kShufflerLength);
+    ASSERT_FALSE(original.empty());
+    EXPECT_EQ(original.front(), "1/32");
+
+    const struct {
+        const char* fault;
+        IMessage* message;
+    } cases[] = {
+        {"tag of two bytes", shortTag.get()},
+        {"no listsize", noSize.get()},
+        {"gap in the entries", missingEntry.get()},
+        {"count far beyond the entries", absurdCount.get()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_EQ(processor->notify(c.message), kInvalidArgument);
+        // Each refused message leaves the whole original list, the stored value of 2.0 and an
+        // empty call record.
+        EXPECT_EQ(listOf(kShufflerLength), original);
         EXPECT_DOUBLE_EQ(processor->getParameterValue(kShufflerLength), 2.0);
         EXPECT_TRUE(processor->calls.empty());
     }
@@ -137,6 +152,12 @@
     }();
     // Nothing sent is lost; a repeated reset counts once, in its latest place.
     ASSERT_GE(events.size(), 4u);
+    // The checks by index below do not see a fifth call, so the calls are counted as well: two
+    // resets and the block's own point, and one data message.
+    EXPECT_EQ(processor->callsOf(Hook::ApplyParameter).size(), 3u);
+    EXPECT_EQ(processor->callsOf(Hook::DataMessage).size(), 1u);
+    // The reset has reached the stored value, not only the hook.
+    EXPECT_DOUBLE_EQ(processor->getParameterValue(kShufflerLength), 0.0);
     EXPECT_EQ(events[0].hook, Hook::ApplyParameter);
     EXPECT_EQ(events[0].id, 902u);
     EXPECT_EQ(events[1].hook, Hook::ApplyParameter);
